ServedDevice repeats itself in two ways. Recovery and an expired commit each spell out how a list of sentences goes to the log. take_signal() and meet_deadline() each carry the same handling that ends a host::Error in the log. A later change to either rule has to be made twice and can easily be missed in one place. Have each rule stated once in this source file, with the class's interface left alone. What is logged, its order, which exceptions are contained and when seen_ is cleared must stay as they are.

There are two separate repetitions here. The constructor loops over what datastores_.recover() returns and passes each sentence to settings_.log, and meet_deadline() does the same with result->warnings under another variable name. Besides that, take_signal() and meet_deadline() both wrap their whole work in a try block whose only handler catches host::Error and calls log_failure(error). None of this is wrong today. The cost is that the treatment of sentences and the rule for errors at the edge of the engine's thread are each written down twice.

The error rule matters more than its size suggests. Both functions are noexcept, so the type named in the catch clause decides which exceptions are survived and which end the process. If somebody widened the handler in one function and forgot the other, a signal and a deadline would react differently to the same failure. I want that decision in one place, with a comment that says what happens to every other exception.

The header stays as it is, so I cannot add private member functions. Two helpers in an unnamed namespace are enough. log_all takes the log function and a vector of sentences, so it needs nothing private from the class. contain_errors takes a handler and the work as callables. The handler has to be a callable because log_failure is private: a lambda written inside a member function may call it, whereas a free function may not. The handler comes first in the parameter list so that the long lambda with the work is last and its body reads like an ordinary block.

I considered letting the error helper write error.what() to the log itself, which would save the small handler lambda in both functions. That would bypass log_failure, which is the noexcept member already meant for this, and would leave two ways to report a failure. Passing log_failure in keeps one. I also considered a scope guard for seen_, but the assignment after the guarded work already runs on success and on a host::Error alike, so a guard would add machinery without removing any repetition.

The exception behaviour needs care. contain_errors is noexcept and catches host::Error alone, so any other exception from the work still terminates, as it does now when it reaches the boundary of take_signal() or meet_deadline(). log_all is deliberately not noexcept. A log function that throws during recovery still makes the constructor throw, and a host::Error thrown while warnings are logged in meet_deadline() still reaches log_failure.

Take an expired commit whose result has the warnings "a" and "b". At present the log receives the sentence about the commit that was not confirmed in time, then "a", then "b". With log_all it receives the same three sentences in the same order. If expire() returns no result, neither version logs anything. With an empty warnings vector, only the first sentence is logged in both.

For take_signal(), suppose watch_.update() throws a host::Error whose text is "x" after seen_ has been set. Today the handler passes the error to log_failure, and then seen_ becomes null. Under the new form contain_errors calls the handler with the same error, returns normally, and the following statement sets seen_ to null. The order of logging and clearing is therefore unchanged, and the comment about every way out remains true. If take_outside_changes() throws instead, the watch is not updated in either version.

Existing tests should pass untouched, since no signature or sentence changes. The behaviour worth pinning down is the order of the log after an expired commit that has several warnings, the sentences logged from recovery, and a failed signal after which seen_ is null again, so that a newly added subscriber reads running. Callers of ServedDevice have nothing to adapt, because JobThread works with it through the ThreadState functions, whose declarations stay the same.

@@ -14,6 +14,28 @@
 #include "host/present/answer_writer.h"
 
 namespace oclacp::server {
+
+namespace {
+
+// Tells the log each of the sentences, in their order. Throws what the log throws.
+void log_all(const std::function<void(const std::string& sentence)>& log, const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) {
+    log(sentence);
+  }
+}
+
+// Does `work` and hands a host::Error that it throws to `fail`. Any other exception ends the process, since the
+// thread that calls the noexcept functions below could do nothing with it.
+template <typename Fail, typename Work>
+void contain_errors(const Fail& fail, const Work& work) noexcept {
+  try {
+    work();
+  } catch (const host::Error& error) {
+    fail(error);
+  }
+}
+
+}  // namespace
 
 ServedDevice::ServedDevice(ServedDeviceSettings settings)
     : settings_(std::move(settings)),
@@ -35,9 +57,7 @@
   device_->change_descriptor();
   // Recovery runs only after the change descriptor is open, so changes that recovery makes to the
   // device also raise a signal.
-  for (const std::string& sentence : datastores_.recover()) {
-    settings_.log(sentence);
-  }
+  log_all(settings_.log, datastores_.recover());
 }
 
 std::shared_ptr<const host::Answer> ServedDevice::read(Datastore datastore, const std::vector<std::string>& paths,
@@ -78,7 +98,7 @@
 
 // The snapshot is one for all who are told.
 void ServedDevice::take_signal() noexcept {
-  try {
+  contain_errors([this](const host::Error& error) { log_failure(error); }, [this] {
     const Changes outside = datastores_.take_outside_changes();
     if (!outside.empty()) {
       tell_outside_(outside);
@@ -89,27 +109,21 @@
       seen_ = datastores_.last_seen();
       watch_.update();
     }
-  } catch (const host::Error& error) {
-    log_failure(error);
-  }
+  });
   // seen_ is cleared on every way out, a failure included, so later reads made by add() go to
   // running again.
   seen_ = nullptr;
 }
 
 void ServedDevice::meet_deadline() noexcept {
-  try {
+  contain_errors([this](const host::Error& error) { log_failure(error); }, [this] {
     // A result comes back only when a pending commit was taken back, and only then is anything
     // logged.
     if (const std::optional<CommitResult> result = datastores_.expire()) {
       settings_.log("running: a commit that was not confirmed in time is taken back");
-      for (const std::string& warning : result->warnings) {
-        settings_.log(warning);
-      }
+      log_all(settings_.log, result->warnings);
     }
-  } catch (const host::Error& error) {
-    log_failure(error);
-  }
+  });
 }
 
 void ServedDevice::log_failure(const host::Error& error) const noexcept {
